The gray frame tests repeat themselves in a way that hides what each check varies. Both tests build the same floor and the same camera position, and the floor-only renders spell out the same trailing arguments again and again. The motion blur check is also misleading: its stripe flag is called vertical, yet passing true gives horizontal stripes, and the comment repeats the mistake. Please remove the repetition and make the stripe directions read correctly, so that a failing check is easy to understand. The checks, their tolerances and the pictures they compare must stay the same.

Both tests start with the same work. Each calls MakeFloor, keeps the result in a local named floor, and builds a CameraPose at {0, 1.5f, 0} whose rotation differs only in the angle about x, which is 15 in the first test and 20 in the second. After that, nearly every picture comes from renderer_->RenderGrayFrame with floor as the last argument. What a check really varies, such as a moved pose, a portrait camera or a noise setting, sits in the middle of a call that is otherwise boilerplate.

The third argument makes this worse. RenderGrayFrame takes the sensor settings before the root object, so a clean picture of the floor has to pass an empty {} just to reach the last parameter. A reader has to remember what that {} stands for each time. If someone forgets the last argument, the call still compiles and draws the whole scene, because the parameter defaults to null. In the first test that would bring the red prop into the picture without any warning from the compiler.

The blur half of the second test has a different problem, which is a wrong name. The lambda stripes takes a bool called vertical and picks the gray by y when it is true. A gray that depends on y alone makes each row uniform, so the stripes run horizontally. The comment above the lambda then says that blur along x leaves vertical stripes as they are and flattens horizontal ones, which is the wrong way round in ordinary terms. A second comment inside the loop has to explain what true and false do, and that is a sign that the parameter does not speak for itself.

A concrete pixel shows it. With stripes(true), the pixel at x = 0, y = 4 has 4 / 4 = 1, which is odd, so it is 200, while the pixel at x = 4, y = 0 is 50. The top row is therefore 50 all the way across, and the stripe is horizontal although the flag says vertical. The expectations themselves are right, since a blur along x cannot change uniform rows. Only the words are wrong, so I correct the words and keep the pictures.

For the shared setup I let the fixture own the floor. A SetUp override calls the base version first and then stores MakeFloor's result in floor_. The base version can skip the test when the EGL library is missing, or fail it when no renderer can be made, and in both cases it returns early with renderer_ still null. The override therefore builds the floor only when renderer_ is set. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no check can meet a null floor_.

A member is safe here because each TEST_F gets its own fixture object, and the base class creates a new world for each test. No floor is shared between tests, and the pointer is not used after the test body ends. In the first test the floor is still created before the prop, as it is today, so the order of the root objects does not change either.

On top of that member I want a helper named RenderFloor that takes the pose, the intrinsics and optional sensor settings, and passes floor_ as the root. The settings come last and default to none, so a clean frame is RenderFloor(pose, k) and a noisy one is RenderFloor(pose, k, noisy). I leave the withProp render as a direct call on renderer_, because its purpose is to draw everything, and the contrast with RenderFloor now shows that at a glance.

The pose becomes LookingDown(degrees), which returns the same position with Euler({degrees, 0, 0}). LookingDown(15) and LookingDown(20) give exactly the two poses that the tests write out now. I considered a constant position with the rotation left in each test, but the angle is the only thing that differs, so a function of the angle says more with less. The first test still copies the pose into aside and moves it by 0.5 in x, so the result has to remain an ordinary CameraPose value, and it does.

For the stripes I replace the bool with an enum, Stripes::Horizontal and Stripes::Vertical, and move the picture builder into the fixture beside MeanDifference. Merely inverting the bool would make the name true but would leave stripes(false) at the call, which still tells the reader nothing. The old true case maps to Horizontal and the old false case maps to Vertical. With MakeStripes(Stripes::Horizontal), the pixel at x = 0, y = 4 is again 200 and the pixel at x = 4, y = 0 is again 50, so the picture is identical byte for byte.

ApplySensorEffects works in place, and that is why the present test keeps two mutable pictures and builds a third one to compare against. A small helper, WithSensorEffects, takes its picture by value, applies the effects to that copy and returns it. The horizontal picture can then be const and serve as both the input and the expected result. The copy is only 64 x 64 bytes, so its cost does not matter, and the comment explaining the freshly made picture is no longer needed.

The blur values carry over unchanged. The blur is 8 pixels long at the default angle of 0, which is the x axis. In the vertical picture the pixel at (32, 32) starts at 50, because 32 / 4 = 8 is even. Eight neighbouring pixels along x cover one full repeat, four at 50 and four at 200, and their mean is 125. The tolerance of 2 stays, since it probably absorbs rounding and the way ApplySensorEffects places its samples. The horizontal picture must still come back exactly equal.

What must hold afterwards is that both tests check precisely what they check now. That covers the repeatable frame, the prop that appears only when the whole scene is drawn, the difference above 10 for the moved pose, the portrait size, the seeded noise and the two blur expectations. None of these is loosened or dropped, and the tolerances keep their numbers. The new helpers live in the fixture class, inside the unnamed namespace, so no other file is affected, and every engine function they use is one that the tests call already.

@@ -50,66 +50,83 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size());
   }
+  enum class Stripes { Horizontal, Vertical };
+  /// A 64 x 64 picture of stripes 4 pixels wide, gray 50 and 200 in turn, so it repeats every 8.
+  static GrayImage MakeStripes(Stripes direction) {
+    GrayImage g{64, 64, std::vector<uint8_t>(64 * 64)};
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The gray stays the same along a stripe, so only the coordinate across it picks the gray.
+        int across = direction == Stripes::Horizontal ? y : x;
+        g.pixels[static_cast<size_t>(y * 64 + x)] = (across / 4) % 2 ? 200 : 50;
+      }
+    }
+    return g;
+  }
+  /// `image` with the sensor effects applied; the caller's picture stays as it is.
+  static GrayImage WithSensorEffects(GrayImage image, const GrayFrameSettings& sensor) {
+    ApplySensorEffects(image, sensor);
+    return image;
+  }
+  /// A camera 1.5 m above the middle of the floor's near edge, facing along z and down by `degrees`.
+  static CameraPose LookingDown(float degrees) { return CameraPose{{0, 1.5f, 0}, Euler({degrees, 0, 0})}; }
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    // Without a renderer the base has skipped or failed the test, and the test's body does not run.
+    if (renderer_) floor_ = MakeFloor();
+  }
+  /// A frame that shows the floor's tree alone, whatever else the scene holds.
+  GrayImage RenderFloor(const CameraPose& pose, const CameraIntrinsics& k, const GrayFrameSettings& sensor = {}) {
+    return renderer_->RenderGrayFrame(pose, k, sensor, floor_);
+  }
+
+  GameObject* floor_ = nullptr;
 };
 
 TEST_F(GrayFrameTest, AFrameFromAPoseIsRepeatableAndMovesWithThePose) {
-  GameObject* floor = MakeFloor();
   MakeCube("Prop", {0, 1.4f, 3}, 0.6f, {1, 0, 0, 1});  // content, not part of the floor
   CameraIntrinsics k;  // 1280 x 720
-  CameraPose pose{{0, 1.5f, 0}, Euler({15, 0, 0})};
+  CameraPose pose = LookingDown(15);
 
-  GrayImage first = renderer_->RenderGrayFrame(pose, k, {}, floor);
+  GrayImage first = RenderFloor(pose, k);
   ASSERT_EQ(first.width, 1280);
   ASSERT_EQ(first.height, 720);
   ASSERT_EQ(first.pixels.size(), 1280u * 720u);
-  EXPECT_EQ(renderer_->RenderGrayFrame(pose, k, {}, floor).pixels, first.pixels);
+  EXPECT_EQ(RenderFloor(pose, k).pixels, first.pixels);
   GrayImage withProp = renderer_->RenderGrayFrame(pose, k);
   EXPECT_GT(MeanDifference(withProp, first), 0.5) << "content outside the floor shows only when asked";
 
   CameraPose aside = pose;
   aside.position.x += 0.5f;
-  EXPECT_GT(MeanDifference(renderer_->RenderGrayFrame(aside, k, {}, floor), first), 10);
+  EXPECT_GT(MeanDifference(RenderFloor(aside, k), first), 10);
 
-  GrayImage upright = renderer_->RenderGrayFrame(pose, Portrait(k), {}, floor);
+  GrayImage upright = RenderFloor(pose, Portrait(k));
   EXPECT_EQ(upright.width, 720);
   EXPECT_EQ(upright.height, 1280);
 }
 
 TEST_F(GrayFrameTest, SensorNoiseIsSeededAndMotionBlurSmearsAlongItsDirection) {
-  GameObject* floor = MakeFloor();
   CameraIntrinsics k = IntrinsicsFromFieldOfView(60, 320, 180);
-  CameraPose pose{{0, 1.5f, 0}, Euler({20, 0, 0})};
-  GrayImage clean = renderer_->RenderGrayFrame(pose, k, {}, floor);
+  CameraPose pose = LookingDown(20);
+  GrayImage clean = RenderFloor(pose, k);
 
   GrayFrameSettings noisy;
   noisy.noiseSigma = 6;
-  GrayImage a = renderer_->RenderGrayFrame(pose, k, noisy, floor);
-  EXPECT_EQ(renderer_->RenderGrayFrame(pose, k, noisy, floor).pixels, a.pixels) << "same seed, same noise";
+  GrayImage a = RenderFloor(pose, k, noisy);
+  EXPECT_EQ(RenderFloor(pose, k, noisy).pixels, a.pixels) << "same seed, same noise";
   EXPECT_NEAR(MeanDifference(a, clean), 6 * 0.8, 1.0) << "mean absolute deviation of a normal is 0.8 sigma";
   // Only the seed changes here, so a different picture shows that the seed drives the noise.
   noisy.noiseSeed = 2;
-  EXPECT_NE(renderer_->RenderGrayFrame(pose, k, noisy, floor).pixels, a.pixels);
+  EXPECT_NE(RenderFloor(pose, k, noisy).pixels, a.pixels);
 
-  // Blur along x leaves a picture of vertical stripes as it is and flattens horizontal ones.
-  auto stripes = [](bool vertical) {
-    GrayImage g{64, 64, std::vector<uint8_t>(64 * 64)};
-    for (int y = 0; y < 64; ++y) {
-      // Passing true picks the gray by y, so each row is a single gray; false picks it by x. Bands
-      // are 4 pixels wide and repeat every 8.
-      for (int x = 0; x < 64; ++x) g.pixels[static_cast<size_t>(y * 64 + x)] = ((vertical ? y : x) / 4) % 2 ? 200 : 50;
-    }
-    return g;
-  };
+  // Blur along x leaves a picture of horizontal stripes as it is and flattens vertical ones.
   GrayFrameSettings blur;
   blur.motionBlurPixels = 8;
-  GrayImage along = stripes(true), across = stripes(false);
-  // The effects are applied in place, which is why the check below compares with a freshly made
-  // picture.
-  ApplySensorEffects(along, blur);
-  ApplySensorEffects(across, blur);
-  EXPECT_EQ(along.pixels, stripes(true).pixels);
+  const GrayImage horizontal = MakeStripes(Stripes::Horizontal);
+  EXPECT_EQ(WithSensorEffects(horizontal, blur).pixels, horizontal.pixels);
   // A blur of 8 pixels spans one whole repeat, four at 50 and four at 200, which averages to 125.
-  EXPECT_NEAR(across.at(32, 32), 125, 2);
+  EXPECT_NEAR(WithSensorEffects(MakeStripes(Stripes::Vertical), blur).at(32, 32), 125, 2);
 }
 
 }  // namespace
